The selection order tests draw sort keys only from a narrow range, so they don't show that a key built from a value and a merit orders by the value first when merits lie at the ends of int. Cover that promise, since the team choice rests on it.

SortingByKeyKeepsEqualKeysInTheirOrder takes its random numbers from a distribution over -3 to 3, so any merit drawn from it is tiny compared with kMeritSpan, which is 1 shifted left by 32. The header promises more than that: a key of value * kMeritSpan + merit orders by the value first, because the span exceeds the difference between any two int merits. With merits this small, a much smaller span would still keep the values apart, so the test would probably not notice if the constant shrank.

The promise is tightest where two neighbouring values meet. Value 0 with the highest int merit gives the key 2147483647, and value 1 with the lowest int merit gives 4294967296 - 2147483648, which is 2147483648. The two keys differ by exactly 1, in the right direction. If the span were half as large, the second key would be 0 and value 1 would sort ahead of value 0. Draws from -3 to 3 never come near that boundary, whereas the new case meets it between each pair of neighbouring values.

I want the expectation to be independent of the key arithmetic. Comparing the sorted result with a list ordered by the same keys would repeat any mistake in the keys. So I keep each value and merit as a pair, let SortByKey move only the indices of these pairs, and then require the pairs to rise strictly, because std::pair compares its first member and then its second. The 25 pairs are all distinct, so the strict comparison also catches an index that appears twice. Widening the existing distribution would be a weaker choice, since random draws would rarely reach the two ends of int together.

The values run from -2 to 2, so negative values are covered as well, and both lists are written out of order so that the sort has work to do. The products are computed in std::int64_t because kMeritSpan has that type, and they stay far from overflow. The ends of int come from std::numeric_limits, which needs the <limits> header. I leave OrderByMeritExchangingEquals out of this case, because the promise about the span concerns the keys given to SortByKey.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <utility>
@@ -71,6 +72,26 @@
     }
 }
 
+// The highest merit of one value still comes before the lowest merit of the next value.
+TEST(SelectionOrder, KeysOfValueAndMeritOrderByTheValueFirst) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    std::vector<std::pair<int, int>> pairs;
+    std::vector<int> items;
+    std::vector<std::int64_t> keys;
+    for (const int value : {1, -2, 0, 2, -1}) {
+        for (const int merit : {0, highest, -1, lowest, 1}) {
+            items.push_back(int(pairs.size()));
+            keys.push_back(value * kMeritSpan + merit);
+            pairs.emplace_back(value, merit);
+        }
+    }
+    SortByKey(items.data(), keys.data(), int(items.size()));
+    for (int i = 1; i < int(items.size()); ++i) {
+        ASSERT_LT(pairs[items[i - 1]], pairs[items[i]]) << "item " << i;
+    }
+}
+
 TEST(SelectionOrder, SortingByKeyKeepsEqualKeysInTheirOrder) {
     std::mt19937 generator(11);
     std::uniform_int_distribution<std::int64_t> draw(-3, 3);
